The caption tests lay captions out in a picture whose top row is the terminal's first row, so a placement that ignores the picture's vertical offset would still pass. Also check that captions move with a picture that starts further down and right, including captions held against its side edges.

The picture area these tests have at hand is `EIGHTY`, which is `{7, 0, 66, 25}`: it starts at column 7 but at row 0. A `cellarea` carries both `left` and `top`, and `placecaptions` lays captions out in that area's cells. With `top` at 0, adding it to a row and forgetting it give the same number, so a layout in `EIGHTY` cannot tell a correct row from one that lost the offset. Captions would then land above their place in the picture wherever it is not at the top of the terminal.

I want a second area of the same size at another position, `MOVED`, which is `{17, 6, 66, 25}`. Because the size is unchanged, the scaling from pixels to cells is unchanged too, and each caption should shift by exactly the difference between the two corners: 10 columns and 6 rows. Comparing the two layouts states that rule directly. A second table of absolute cells would repeat the scaling arithmetic and hide what is being tested.

The captions should cover the ordinary case and both side limits. "Loading and Unpacking..." is centred on its middle with room on both sides. "0%" at x 0 is held against the left edge, and "far" at x 636 runs off the screen and is held against the right edge. Those two matter because the limits have to move with `left` as well. The text and the `shown` flags should match between the layouts, since they depend on the pixels and the picture's width, not on its position.

For "0%" at y 380, the middle of the glyphs is at pixel row 384, which falls in picture row 20. In `EIGHTY` that gives column 7, row 20, with or without `top`. In `MOVED` the right answer is column 17, row 26, while a layout that ignored `top` would still say row 20 and fail the row comparison. I expect `placecaptions` to handle this correctly already, so only the tests need to grow.

@@ -16,6 +16,8 @@
 // The picture of the screen in an 80x25 terminal of cells twice as high as
 // wide: 66 columns from the eighth.
 constexpr dos::cellarea EIGHTY = {7, 0, 66, 25};
+// A picture of the same size further right and down in a larger terminal.
+constexpr dos::cellarea MOVED = {17, 6, 66, 25};
 
 void startgraphics() {
     int driver = dos::VGA, mode = dos::VGAHI;
@@ -107,6 +109,25 @@
     EXPECT_EQ(placed.front().shown, std::vector<bool>(24, true));
 }
 
+// A picture elsewhere in the terminal takes its captions along.
+TEST(Captions, MoveWithThePicture) {
+    startgraphics();
+    draw(2, 222, 40, "Loading and Unpacking...");
+    draw(4, 0, 380, "0%");     // against the picture's left edge
+    draw(4, 636, 100, "far");  // against its right edge
+    std::vector<dos::placedcaption> before = dos::placecaptions(dos::pc(), EIGHTY);
+    std::vector<dos::placedcaption> after = dos::placecaptions(dos::pc(), MOVED);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE(before[k].text);
+        EXPECT_EQ(after[k].col - before[k].col, MOVED.left - EIGHTY.left);
+        EXPECT_EQ(after[k].row - before[k].row, MOVED.top - EIGHTY.top);
+        EXPECT_EQ(after[k].text, before[k].text);
+        EXPECT_EQ(after[k].shown, before[k].shown);
+    }
+}
+
 // A caption partly drawn over: the glyphs still whole are text, the rest is
 // left to the symbols, and only the whole ones are taken out of the picture.
 TEST(Captions, GlyphsDrawnOverAreLeftToThePicture) {
